Full Restore gives the user no way to stop it once the question is answered with Yes. On a site with many accounts it first copies the live files aside without a word, then works through the backups with only a status line, although the live files stay as they are until the final commit. Show a progress window with Cancel, where the host provides one, while the files are copied and made ready. Cancel must leave the live files untouched, drop what was staged and tell the user that nothing was restored. Hosts without such a window keep today's behaviour.

After the user's Yes, FullRestore does two long pieces of work before it changes anything. It copies each live file it will replace into a hidden staging folder, and then it stages each backup beside its live file, checks it and, if it is an account, re-keys it. Only change.commit() puts the new files in place. Up to that call, stopping costs nothing but the staged copies, so this is the stretch in which a Cancel is safe.

The present code offers no such thing. The copies of the live files are made by a single runInOrderOnWorkers call over live.size() items, and nothing is reported while it runs. The loop over backups calls host.status with the name of each file, but it never asks whether the user wants to go on. Giving up at a password question does not help either: it makes rekeyAccountCopy return false, which is recorded as one failure, and the loop goes on to the next backup.

The Host interface already has what is needed. startProgress returns a Progress whose step(done, total) moves the window and tells whether the user has asked to stop, and its default returns nothing for a host that shows no windows. I therefore need no new question or dialog, and a host that keeps the default must see the same restore as before.

I put the window, the counts and the remembered answer into a small class, RestoreProgress. The total is live.size() + backups.size(), because each live file and each backup is one item of work. The class keeps the cancelled state once step has returned true, so later checks do not depend on the window giving the same answer twice. With no window, advance only counts and cancelled() stays false. The window's text is MessageText(1549), which the command already uses as the title of its opening question, so no new text number is needed.

The harder part is the copying of the live files, since it runs on worker threads. Calling step from the workers would be wrong: step belongs to a window and has to stay on the user-interface thread. Instead I cut the work into groups of one file per worker and call advance on the calling thread between groups. Within a group the copies still run side by side. The groups run in file order and a failing group throws before the next one starts, so the first failure in the order of the files is still the one reported.

Grouping has a price. When one file of a group is much larger than the rest, the other workers wait for it before the next group begins. I accept that where a window is shown, because it is what makes Cancel work at all. Where no window is shown there is nothing to gain, so the group is then the whole list and the workers get a single call over all files, as they do now.

Take a machine with four workers, ten live files and nine backups. Today one call copies all ten files, all nine backups are staged, and the commit follows unless a file has failed. With the window, the total is 19 and the groups hold four, four and two files. If the user clicks Cancel during the second group, step(8, 19) returns true, the last two files are not copied, and the loop over the backups ends before it stages its first one. The live files have not been touched.

Now let the click come later, while the third backup is being made ready. That backup is finished, advance reports 13 of 19, and the loop breaks before the fourth. Three staged copies and ten kept copies then exist, and both have to go. The nothingRestored lambda already does this for failures: it discards the change and removes the staging folder. I send a cancelled restore through the same path instead of writing a second clean-up.

That path also tells the user the outcome with MessageText(2971), the text it uses when nothing is restored. For a Cancel the failed list may be empty, and a warning icon would be out of place for something the user asked for, so the icon becomes Information in that case. If some backups had already failed before the click, they are still listed and the icon stays Exclamation. withList gets an empty list here, which it probably returns as the plain text; the closing message of a successful restore already relies on the same thing.

The point at which Cancel stops being heard has to be exact. I close the window after the last backup and before the check that leads to the commit. A click heard on the last step still stops the restore, and once commit() starts there is no Cancel button left that could promise something untrue. The window is also closed before the error box for a failed copy, so that a message never appears with a stale progress window beside it.

Deriving the cipher keys stays one call in front of both phases, and it does not listen for Cancel while it runs. The constructor calls step once before it, so the window can be drawn, and an advance(0) right after it picks up a click made in the meantime. In that case no live file is copied: the staging folder is created and then removed again by the common path. A single very large file is likewise finished before Cancel takes effect, which is acceptable because copies are never cut short half-way.

I also move the two phases out of FullRestore into copyLiveFilesAside and makeReady. The first needs room for its grouping loop, and it would sit badly inside an already deep try block. With the second moved out, the loop over the backups shows just the cancel check, the status line, the failure list and the advance. The checks in makeReady keep their order and their errors: the index is checked before its Password row is written, and an account that cannot be re-keyed still gives the InvalidPassword error.

One thing still has to be checked in the real window. rekeyAccountCopy may ask for a password while the progress window stands, and the question has to come up in front of it. It probably does, as a later modal dialog normally takes the front, but it is worth trying by hand with a backup made under another password.

Tests should use a host whose startProgress returns a scripted Progress. One should cancel during the copying aside and one during the staging. Both should verify that the live files have the same bytes as before, that no staging folder or hidden copy remains, that no "Before restore" set appears and that the message is the one for nothing restored. A third should let every step pass and check that the last call reports done equal to total, and that the window is gone before the closing message. The existing cases with a host that returns no window cover the unchanged route.

@@ -20,6 +20,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace maintenance {
@@ -113,6 +114,40 @@
     return outside;
 }
 
+// The progress window of a restore over the work it does before it changes anything: one item for
+// each live file copied aside and one for each backup made ready. Cancel is heard whenever the
+// window is moved on, and stays heard. Where the host shows no windows nothing is shown and the
+// restore is never cancelled. For the user-interface thread only.
+class RestoreProgress {
+public:
+    RestoreProgress(Host& host, qsizetype total)
+        : m_window(host.startProgress(MessageText(1549))), m_total(total)
+    {
+        advance(0);
+    }
+
+    bool shown() const { return m_window != nullptr; }
+    bool cancelled() const { return m_cancelled; }
+
+    // Counts files more as done, shows it and hears a Cancel clicked since the last call.
+    void advance(qsizetype files)
+    {
+        m_done += files;
+        if (m_window && m_window->step(m_done, m_total))
+            m_cancelled = true;
+    }
+
+    // Takes the window down (before a message, and before the commit, which cannot be cancelled);
+    // whether the restore was cancelled is still known afterwards.
+    void close() { m_window.reset(); }
+
+private:
+    std::unique_ptr<Progress> m_window;
+    qsizetype m_total;
+    qsizetype m_done = 0;
+    bool m_cancelled = false;
+};
+
 // Derives the keys of the files a whole-site command copies (names in the data folder and in the
 // Backup folder), side by side, before it opens them one by one.
 void deriveKeysOf(const QString& dataFolder, const QStringList& dataNames, const QString& folder,
@@ -124,6 +159,63 @@
     for (const QString& name : backupNames)
         paths.append(folder + name);
     Database::deriveKeys(paths, datastore::current().CurPassword);
+}
+
+// Copies the live files (names in the data folder) into the staging folder keep, which it makes,
+// each under a working name until it is whole and checked. They are copied side by side; the first
+// failure in the order of the files is the one thrown (DbError). With a progress window they go in
+// groups of one file for each worker, and Cancel is heard between the groups: the files after it
+// are not copied. Without a window they all go at once.
+void copyLiveFilesAside(const QStringList& live, const QString& keep, RestoreProgress& progress)
+{
+    fileOps().makeFolder(keep);
+    const QString dataDir = datastore::current().DataDir;
+    const QStringList passwords{datastore::current().CurPassword, QString()};
+    QStringList copies;
+    for (const QString& name : live)
+        copies.append(platform::tempNameBeside(keep + name));
+    const int workers = QThread::idealThreadCount();
+    const qsizetype group = progress.shown() ? qsizetype(workers) : live.size();
+    for (qsizetype first = 0; first < live.size() && !progress.cancelled(); first += group) {
+        const qsizetype count = std::min<qsizetype>(group, live.size() - first);
+        platform::runInOrderOnWorkers(count, workers, [&](qsizetype i) {
+            const QString& name = live[first + i];
+            const QString& copy = std::as_const(copies)[first + i];
+            platform::copyDatabaseFile(dataDir + name, copy, passwords);
+            // The commit flushes the staging folder's names once.
+            fileOps().renameUnflushed(copy, keep + name);
+        });
+        progress.advance(count);
+    }
+}
+
+// Makes the backup b of folder ready under the name staged, from which the commit swaps it in: a
+// checked copy, the index with the live Password row, an account re-keyed to the password in force
+// (its own is asked for through host when no known one opens it). Throws DbError when the backup
+// cannot take its live file's place.
+void makeReady(const QString& folder, const QString& b, const QString& staged,
+               const PasswordRowValues& liveRow, QStringList& knownPasswords, Host& host)
+{
+    // Changed after (re-keyed, its Password row written): the commit flushes it once.
+    platform::copyDatabaseFile(folder + b, staged, {datastore::current().CurPassword, QString()},
+                               platform::CopyFlush::Unflushed);
+    const std::optional<FileKind> kind = platform::sitefiles::fileKindOf(b, Place::Backup);
+    switch (kind ? platform::sitefiles::fileKindRow(*kind).check
+                 : platform::sitefiles::FileCheck::None) {
+    case platform::sitefiles::FileCheck::Index:
+        if (const Problem problem = indexProblem(staged))
+            throw DbError(platform::DbErrorNo::CannotOpen, *problem);
+        if (liveRow.present)
+            writePasswordRow(staged, liveRow);
+        break;
+    case platform::sitefiles::FileCheck::Account:
+        if (!rekeyAccountCopy(staged, knownPasswords, host, MessageText(2935) + CrLf + b))
+            throw DbError(platform::DbErrorNo::InvalidPassword,
+                          QStringLiteral("Not a valid password."));
+        break;
+    case platform::sitefiles::FileCheck::None:
+        break;
+    }
 }
 
 } // namespace
@@ -183,30 +275,20 @@
     for (const ListRow& row : later)
         if (!live.contains(row.file))
             live.append(row.file);
+    // No live file is changed before the commit, so the user may stop the restore until then.
+    RestoreProgress progress(host, live.size() + backups.size());
     deriveKeysOf(s.DataDir, live, folder, backups);
+    progress.advance(0); // a Cancel clicked while the keys were derived
     platform::SiteChange change(s.DataDir);
     QString keep;
     if (!live.isEmpty()) {
         keep = newStagingFolder(folder);
         try {
-            fileOps().makeFolder(keep);
-            // Side by side; the first failure in the order of the files is the one reported.
-            const QString dataDir = s.DataDir;
-            const QStringList passwords{s.CurPassword, QString()};
-            QStringList copies;
-            for (const QString& name : live)
-                copies.append(platform::tempNameBeside(keep + name));
-            platform::runInOrderOnWorkers(
-                live.size(), QThread::idealThreadCount(), [&](qsizetype i) {
-                    const QString& name = std::as_const(live)[i];
-                    const QString& copy = std::as_const(copies)[i];
-                    platform::copyDatabaseFile(dataDir + name, copy, passwords);
-                    // The commit flushes the staging folder's names once.
-                    fileOps().renameUnflushed(copy, keep + name);
-                });
+            copyLiveFilesAside(live, keep, progress);
             change.keepFolderOnApply(keep, newSetName(folder, KeptSet::BeforeRestore));
         } catch (const DbError& e) {
             removeStagingFolder(keep);
+            progress.close();
             texts::ShowErrorBox(withNote(e, MessageText(2971) + CrLf + MessageText(2930)),
                                 ModuleName);
             return;
@@ -221,42 +303,30 @@
     QStringList failed;
     QStringList knownPasswords;
     for (const QString& b : backups) {
+        if (progress.cancelled())
+            break;
         host.status(MessageText(1254) + QLatin1Char(' ') + b);
         const QString name = restoredNameOf(b);
         const QString staged = change.stage(s.DataDir + name);
         try {
-            // Changed after (re-keyed, its Password row written): the commit flushes it once.
-            platform::copyDatabaseFile(folder + b, staged, {s.CurPassword, QString()},
-                                       platform::CopyFlush::Unflushed);
-            const std::optional<FileKind> kind = platform::sitefiles::fileKindOf(b, Place::Backup);
-            switch (kind ? platform::sitefiles::fileKindRow(*kind).check
-                         : platform::sitefiles::FileCheck::None) {
-            case platform::sitefiles::FileCheck::Index:
-                if (const Problem problem = indexProblem(staged))
-                    throw DbError(platform::DbErrorNo::CannotOpen, *problem);
-                if (liveRow.present)
-                    writePasswordRow(staged, liveRow);
-                break;
-            case platform::sitefiles::FileCheck::Account:
-                if (!rekeyAccountCopy(staged, knownPasswords, host, MessageText(2935) + CrLf + b))
-                    throw DbError(platform::DbErrorNo::InvalidPassword,
-                                  QStringLiteral("Not a valid password."));
-                break;
-            case platform::sitefiles::FileCheck::None:
-                break;
-            }
+            makeReady(folder, b, staged, liveRow, knownPasswords, host);
         } catch (const DbError& e) {
             failed.append(b + QStringLiteral(": ") + e.description());
         }
+        progress.advance(1);
     }
     auto nothingRestored = [&]() {
         change.discard();
         removeStagingFolder(keep);
         host.status(MessageText(2971));
+        // Without a failure it was the user who stopped the restore: no warning.
         platform::tell(withList(MessageText(2971), MessageText(2931), failed),
-                       platform::MsgIcon::Exclamation);
+                       failed.isEmpty() ? platform::MsgIcon::Information
+                                        : platform::MsgIcon::Exclamation);
     };
-    if (!failed.isEmpty()) {
+    // The last moment to cancel: the commit goes through as a whole.
+    progress.close();
+    if (progress.cancelled() || !failed.isEmpty()) {
         nothingRestored();
         return;
     }
